The lanlink test that ends the program in the background under stty tostop first sends it 2000 vectors. That loop is the busiest one in the file, and its sending side is wasteful: each vector is its own send, and the unchanging address and message texts are built again every time. Make this flood cheaper for the test process, so that less of the test's time budget goes on producing input. The program must still receive the same 2000 vectors, in the same order and with the same contents, and the pacing that protects its receive queue must stay as strict as it is.

The test puts lanlink in the background with Ctrl-Z and bg, sends it 2000 vectors, and then sends a quit. The loop calls other_.send_vector once per value of i, with z("a") as the address, z(std::to_string(i)) as the port text and z("hello") as the message. After every hundredth vector it waits in testsupport::wait_until_read, so that the program's receive queue is empty before more is sent.

The cost is on the sending side. One send_vector call carries one vector, so 2000 vectors need at least 2000 system calls. Each pass also calls z three times, which makes 6000 zero-terminated strings over the loop, although only the number differs between vectors. None of this repeated work tests anything: the test is about the printouts that the program holds and counts, not about how its input is produced.

LoopbackUdp already has what is needed. send_together takes a list of datagrams and sends them back to back in one system call, and a vector is just three datagrams in slot order. I can therefore put several vectors into one call, provided their slots follow one another in the list. I choose five vectors per call, which is fifteen datagrams. That brings the flood down to 400 system calls, and the list is still short enough to write out, which matters because send_together takes an initializer_list and its length is fixed in the source.

The obvious alternative is to wait less often, say after every 500 vectors. I reject it because the wait is what keeps the flood from overrunning the receive queue, and one dropped datagram would spoil the count that the test is about. Sending in larger groups does not weaken that protection. Between two waits there are still at most 100 vectors, or 300 datagrams, so if the program reads nothing in the meantime its queue has to hold exactly what it has to hold today. The datagrams do arrive closer together, but a program that is slow to be scheduled already faces the same backlog.

Take the first hundred vectors as an example. Today i runs from 0 to 99, send_vector is called 100 times, and the wait comes when i is 99. With the grouped form, the first call carries the numbers 0 to 4 and the twentieth carries 95 to 99. The running total is then 100, so the wait comes at the same point in the stream. Over the whole flood there are 20 waits either way, and the last one follows vector 1999, so the quit still goes out only after everything before it has been read.

The address and message strings can be built once before the loop. The five numbers live in an array that is refilled for each group, so z runs 2002 times instead of 6000. Lifetimes need a little care, because send_together takes string_view elements. The strings they refer to are all named objects that outlive the call, and the array is overwritten only after send_together has returned.

Grouping brings two new ways to go wrong. If the pacing step were not a multiple of the group size, the total could step over a wait, so a static_assert ties the two constants together. If the requested count were not a multiple of the pacing step, the flood could overshoot or end without a wait, so the function checks that before it sends anything. I put the loop in a function of its own, next to the test that uses it, and call it through ASSERT_NO_FATAL_FAILURE. A failed wait then still ends the test at once, as the ASSERT_TRUE inside the loop does now, and the message also says how many vectors had gone out.

No new test is needed, because this one already pins down the behaviour that matters. Its count of held printouts probably comes out right only if every vector arrives whole and is assembled from its own three datagrams, so a wrong slot order or a lost group should show there. The checks after the flood stay as they are.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -33,6 +34,7 @@
 using testsupport::LoopbackUdp;
 using testsupport::plain;
 using testsupport::read_file;
+using testsupport::wait_until_read;
 using testsupport::z;
 
 // A signal the caller ignored (nohup's SIGHUP) stays ignored.
@@ -132,6 +134,36 @@
     }
 }
 
+// A flood goes out this many vectors to a system call, and waits for the
+// program to have read them all each time this many have gone.
+constexpr int kVectorsTogether = 5;
+constexpr int kVectorsBetweenWaits = 100;
+static_assert(kVectorsBetweenWaits % kVectorsTogether == 0);
+
+// Sends `count` vectors (a multiple of kVectorsBetweenWaits) to `port`, alike
+// but for their second slot, which numbers them from 0.
+void send_numbered_vectors(const LoopbackUdp& from, std::uint16_t port, int count) {
+    ASSERT_EQ(count % kVectorsBetweenWaits, 0);
+    const std::string address = z("a");
+    const std::string message = z("hello");
+    std::array<std::string, kVectorsTogether> numbers;
+    int sent = 0;
+    while (sent < count) {
+        for (std::string& number : numbers) {
+            number = z(std::to_string(sent));
+            ++sent;
+        }
+        from.send_together(port, {address, numbers[0], message,  //
+                                  address, numbers[1], message,  //
+                                  address, numbers[2], message,  //
+                                  address, numbers[3], message,  //
+                                  address, numbers[4], message});
+        if (sent % kVectorsBetweenWaits == 0) {
+            ASSERT_TRUE(wait_until_read(port)) << sent;
+        }
+    }
+}
+
 // Ended by a quit in the background with stty tostop, the printouts it holds
 // for fg cannot be written: they are counted in one line on standard error,
 // before the shut-down lines, which come all the same.
@@ -152,13 +184,8 @@
     peer_->write("\x1a");                    // Ctrl-Z
     ASSERT_TRUE(peer_->wait_for(" &\r\n"));  // bg
     const std::size_t from = peer_->output().size();
-    for (int i = 0; i < 2000; ++i) {
-        other_.send_vector(static_cast<std::uint16_t>(port_), z("a"), z(std::to_string(i)),
-                           z("hello"));
-        if (i % 100 == 99) {
-            ASSERT_TRUE(testsupport::wait_until_read(static_cast<std::uint16_t>(port_)));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        send_numbered_vectors(other_, static_cast<std::uint16_t>(port_), 2000));
     send_vector("quit");
     ASSERT_TRUE(peer_->wait_for("status=0"));
     const std::string out = plain(peer_->output().substr(from));
